Every test on the `NavigationWorldTest` fixture builds the test level's navigation mesh again in the fixture constructor, although the geometry and settings never change. This voxelisation is repeated work in a suite that mostly tests request handling. Within one test process, the fixture should set up the level's mesh only once, and a failed build must still fail every test that depends on it. Building a level through the world's own `Build` must stay covered. The tests should also show that sharing is safe: dropping the mesh in one world must not affect the mesh itself or another world using it.

The fixture constructor calls `world.Build(testing::TestLevel())` and expects an empty error text. GoogleTest constructs a new fixture object for each `TEST_F`, so the whole build runs once per test. That build is the one piece of real computation in the setup: it turns the level's triangles into a voxel grid and then into a Detour mesh. The clock, the loop and the scene manager are probably cheap to create in comparison.

The result is the same every time. `TestLevel()` takes no arguments and returns the same three boxes, and `Build` is called with its default settings. Most tests on the fixture are about when a request is answered and to whom, and they only need some mesh to be present. The repeated build therefore adds cost to each new test without checking anything new.

The engine's types already allow sharing. `NavMesh` is documented as immutable once built, so that queries may share it, and `NavigationWorld::SetNavMesh` takes a `std::shared_ptr<const NavMesh>`. `NavMesh::Build` returns the mesh together with its error text and needs no world. I can build the level once outside any world and give the pointer to each fixture's world.

I want to keep the result in a function-local static inside a static member of the fixture, `BuiltLevel()`. It is initialised by the first test that asks for it. A run filtered to tests of another suite therefore pays nothing, and the language guarantees that the initialisation happens once.

`SetUpTestSuite` is the obvious alternative, and it would release the mesh when the suite ends. It also needs a separate static member and a teardown. How a fatal failure in it affects the individual tests also depends on the GoogleTest version. With the static result, the constructor can check the stored error for each test, which is what it does today with a fresh one.

That per-test check matters. Today a level that cannot be built fails every test of the fixture through `EXPECT_EQ` on the returned text. With the shared result, the constructor compares `BuiltLevel().error` with the empty string, and it also expects the mesh pointer to be set. A broken level is then still reported in each test, instead of once in the first test while the others fail for reasons that are harder to read.

Sharing the whole `World` would save even more setup, but I rule it out. The world is tied to a loop and a scene manager, it holds queued requests, and it registers itself as the current one. Tests that shared it could affect each other. The mesh has no such state, so it is the right thing to share, and each test still gets its own loop, scenes and world.

Two tests show the effect. Suppose one process runs the test without a mesh and the test of a failed build. Under the present lines the constructor voxelises the level twice, once per fixture, and both tests then discard the result almost at once. Under the new lines the first constructor builds the level, the second one receives the same pointer, and the level is voxelised once.

The saving exists only within a process. If the test runner starts a separate process for each test, every process still builds the level once, as it does now, and nothing becomes slower. How the tests are launched still has to be checked, but the change is sound in both cases.

Moving the constructor to `SetNavMesh` would remove the only visible use of `NavigationWorld::Build` on good geometry, because the failed-build test covers only the error side. I therefore add a test that takes the level through the world's `Build`. It expects an empty error text, no error line on the console, and an installed mesh that is a different object from the shared one. It also expects the same polygon count.

That test also has to show that the shared mesh is a fair substitute. I query two routes on the shared mesh first: from x = -5 to x = 5 around the wall, and a straight one along x = -5. After `Build` I query them again and compare the points. Both meshes come from the same geometry and the same default settings, so the points should be equal. A seeker's answer in the next frame must match as well, which ties the comparison to the path that the other tests use. If `Build` ever used different defaults from `NavMesh::Build`, this test would be a likely place to notice it.

The next risk is one test spoiling the mesh for another. Two existing tests take the mesh away from the world, one with `SetNavMesh(nullptr)` and one through a failed `Build`. Both should release only the world's own reference. I extend each of them to install the shared mesh again and ask for the route around the wall. Today these tests end at the `kNoNavMesh` answer. With the extension they go on to a path with at least four points and no error text, so a stale error left in the reused `NavPath` would also be caught.

A separate test covers two live worlds holding one mesh at the same time. Both must return equal points for the same request. A seeker asks the current world, which is the most recently created one, so the request must be counted there and not in the fixture's world. Then the second world drops the mesh: its query must fail with `kNoNavMesh`, while the fixture's world still finds its path. I compare points with the vector's own equality inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a glm vector.

A few smaller things follow from this. The file now names `NavMesh` and `NavMeshBuildResult` directly, so it should include `NavMesh.h` itself, although `NavigationWorld.h` already brings it in. The opening comment should say that the level is built once and shared, and the constructor's comment must describe installing a mesh rather than building one. No engine code changes, and the existing expectations in the tests I extend stay as they are.

@@ -3,8 +3,12 @@
  * its request to the current NavigationWorld, which holds it until the next frame's update and
  * then calls the seeker's callbacks ahead of the components' own updates. The tests follow
  * requests that are replaced, chained from within an answer, cancelled or orphaned, and check what
- * comes back when the world has no mesh. The last ones cover which world is current and what
- * happens when there is none.
+ * comes back when the world has no mesh. The last ones cover which world is current, worlds that
+ * share one mesh, and what happens when there is no world.
+ *
+ * Voxelising the level is the expensive part of the setup and gives the same mesh each time, so it
+ * is done once per process and the tests share the result. Loop, scenes and world are still new for
+ * each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include "engine/device/Console.h"
 #include "engine/loop/FrameLoop.h"
 #include "engine/loop/VirtualClock.h"
+#include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshQuery.h"
 #include "engine/navigation/NavigationWorld.h"
 #include "engine/navigation/Seeker.h"
@@ -45,9 +50,21 @@
 
 class NavigationWorldTest : public ::testing::Test {
   protected:
-    // Build returns its error text, which is blank on success. The check is an EXPECT because the
-    // ASSERT macros return from the function, which a constructor does not allow.
-    NavigationWorldTest() { EXPECT_EQ(world.Build(testing::TestLevel()), ""); }
+    // Installs the shared mesh. The error text is blank on success, and checking it here makes a
+    // level that cannot be built fail every test, not just the first. The checks are EXPECTs because
+    // the ASSERT macros return from the function, which a constructor does not allow.
+    NavigationWorldTest() {
+        EXPECT_EQ(BuiltLevel().error, "");
+        EXPECT_TRUE(BuiltLevel().mesh);
+        world.SetNavMesh(BuiltLevel().mesh);
+    }
+
+    // The test level, built by the first test that asks and kept until the process ends. A mesh is
+    // immutable, so no test can change it for the next one.
+    static const NavMeshBuildResult& BuiltLevel() {
+        static const NavMeshBuildResult level = NavMesh::Build(testing::TestLevel());
+        return level;
+    }
 
     Seeker& MakeSeeker(const std::string& name = "agent") {
         return scenes.CreateGameObject(name).AddComponent<Seeker>();
@@ -193,6 +210,36 @@
     EXPECT_EQ(answers, 1);
 }
 
+// The fixture installs a mesh that is already built, so this test takes the level through the
+// world's own Build and checks that both meshes give the same paths.
+TEST_F(NavigationWorldTest, BuildInstallsAMeshOfItsOwnThatGivesTheSamePathsAsTheSharedOne) {
+    device::ScopedConsoleCapture console;
+    const NavMesh* shared = world.GetNavMesh().get();
+    ASSERT_EQ(shared, BuiltLevel().mesh.get());
+    NavPath sharedAround;
+    NavPath sharedStraight;
+    ASSERT_TRUE(world.FindPath({-5, 0, 0}, {5, 0, 0}, sharedAround));
+    ASSERT_TRUE(world.FindPath({-5, 0, -8}, {-5, 0, 5}, sharedStraight));
+
+    EXPECT_EQ(world.Build(testing::TestLevel()), "");
+    EXPECT_EQ(console.Count(device::ConsoleKind::Error), 0u);
+    ASSERT_TRUE(world.GetNavMesh());
+    EXPECT_NE(world.GetNavMesh().get(), shared);
+    EXPECT_EQ(world.GetNavMesh()->PolygonCount(), shared->PolygonCount());
+
+    NavPath around;
+    NavPath straight;
+    EXPECT_TRUE(world.FindPath({-5, 0, 0}, {5, 0, 0}, around));
+    EXPECT_TRUE(world.FindPath({-5, 0, -8}, {-5, 0, 5}, straight));
+    EXPECT_TRUE(around.points == sharedAround.points);
+    EXPECT_TRUE(straight.points == sharedStraight.points);
+
+    Seeker& seeker = MakeSeeker();
+    seeker.StartPath({-5, 0, 0}, {5, 0, 0});
+    Frame();
+    EXPECT_TRUE(seeker.LastPath().points == sharedAround.points);
+}
+
 // A request without a mesh is still answered in the next frame, with an error, so a waiting seeker
 // does not hang.
 TEST_F(NavigationWorldTest, WithoutAMeshEveryAnswerSaysSo) {
@@ -202,6 +249,15 @@
     Frame();
     EXPECT_EQ(seeker.LastPath().error, NavMeshQuery::kNoNavMesh);
     EXPECT_TRUE(seeker.LastPath().points.empty());
+
+    // Putting the shared mesh back is enough to get paths again, and the error of the earlier answer
+    // does not stay behind.
+    world.SetNavMesh(BuiltLevel().mesh);
+    const std::uint64_t id = seeker.StartPath({-5, 0, 0}, {5, 0, 0});
+    Frame();
+    EXPECT_EQ(seeker.LastPath().requestId, id);
+    EXPECT_FALSE(seeker.LastPath().HasError());
+    EXPECT_GE(seeker.LastPath().points.size(), 4u);
 }
 
 TEST_F(NavigationWorldTest, AFailedBuildIsLoggedAndLeavesTheWorldWithoutAMesh) {
@@ -216,6 +272,12 @@
     // Called on the world directly, FindPath answers at once and needs no frame.
     EXPECT_FALSE(world.FindPath({-5, 0, 0}, {5, 0, 0}, path));
     EXPECT_EQ(path.error, NavMeshQuery::kNoNavMesh);
+
+    // The failed build made this world let go of the shared mesh but did not harm the mesh itself.
+    world.SetNavMesh(BuiltLevel().mesh);
+    EXPECT_TRUE(world.FindPath({-5, 0, 0}, {5, 0, 0}, path));
+    EXPECT_FALSE(path.HasError());
+    EXPECT_GE(path.points.size(), 4u);
 }
 
 TEST_F(NavigationWorldTest, TheLatestLiveWorldIsCurrentAndAsking) {
@@ -227,6 +289,31 @@
         EXPECT_EQ(&NavigationWorld::Current(), &inner);
     }
     EXPECT_EQ(&NavigationWorld::Current(), &world);
+}
+
+TEST_F(NavigationWorldTest, TwoWorldsShareOneMeshAndDroppingItInOneLeavesTheOtherWorking) {
+    NavigationWorld other(loop, scenes);
+    other.SetNavMesh(world.GetNavMesh());
+    EXPECT_EQ(other.GetNavMesh().get(), world.GetNavMesh().get());
+
+    NavPath here;
+    NavPath there;
+    ASSERT_TRUE(world.FindPath({-5, 0, 0}, {5, 0, 0}, here));
+    ASSERT_TRUE(other.FindPath({-5, 0, 0}, {5, 0, 0}, there));
+    EXPECT_TRUE(there.points == here.points);
+
+    // The seeker asks the current world, which is the later one.
+    Seeker& seeker = MakeSeeker();
+    seeker.StartPath({-5, 0, 0}, {5, 0, 0});
+    EXPECT_EQ(other.PendingRequestCount(), 1u);
+    EXPECT_EQ(world.PendingRequestCount(), 0u);
+    Frame();
+    EXPECT_TRUE(seeker.LastPath().points == here.points);
+
+    other.SetNavMesh(nullptr);
+    EXPECT_FALSE(other.FindPath({-5, 0, 0}, {5, 0, 0}, there));
+    EXPECT_EQ(there.error, NavMeshQuery::kNoNavMesh);
+    EXPECT_TRUE(world.FindPath({-5, 0, 0}, {5, 0, 0}, here));
 }
 
 TEST(NavigationWithoutWorldTest, StartingAPathIsAProgrammingError) {
